The page's "autoUpdate", "stopWaiting", "history" and "restore" messages are decoded but then get no response, so those page controls do nothing. Each should reach its operation. The catalog fetch and the install must also be called with the arguments those operations accept, since the mismatch breaks the build.

The visitor in userContentController picks a branch by the type of the decoded action, and the chain ends after OpenLog without a final else. An alternative of the Action variant that has no branch therefore compiles to an empty body. AutoUpdate, StopWaiting, History and Restore are all alternatives of that variant, and none of them has a branch. Two existing calls also disagree with the declarations: fetchCatalog takes only the addresses but is passed an extra true, and bridge::Install carries a member named request, not items.

I add the missing branches to the same chain, because the operations already exist. AppDelegate declares autoUpdate, which takes an InstallRequest and applies the user's "autoInstall" setting itself, so the dispatcher must not check that setting again or route the message to install. stopWaiting, history and restore belong to InstallFlow, and AppDelegate declares no wrappers for them, so I call them on installFlow_ directly. A wrapper would need a new declaration in the class for no gain.

For {"type": "stopWaiting", "id": "b"}, the present chain matches nothing and the hand-off of "b" keeps waiting. With the new branch, installFlow_.stopWaiting("b") runs and the item fails with "install". For {"type": "history"}, the page gets no answer at present. With the new branch, it receives the event that installFlow_.history() builds, passed through send like other events.

The flow already covers the edge cases: an id with nothing handed off is only logged, and a restore with nothing kept fails at once. restore reports its own progress and result, so its branch sends nothing. Tests should post each of the four messages through userContentController and check the effect: a failed hand-off, a "history" event, a "result" for a restore, and no automatic install while "autoInstall" is off. I leave WakeAt alone, because it concerns when the view wakes and not installing.

@@ -24,13 +24,18 @@
             } else if constexpr (std::is_same_v<A, bridge::Save>) {
                 saveSettings(a.settings);
             } else if constexpr (std::is_same_v<A, bridge::FetchCatalog>) {
-                fetchCatalog(std::move(a.urls), true);
+                fetchCatalog(std::move(a.urls));
             } else if constexpr (std::is_same_v<A, bridge::Scan>) {
                 scan(std::move(a.apps));
             } else if constexpr (std::is_same_v<A, bridge::Install>) {
-                install(std::move(a.items));
+                install(std::move(a.request));
+            } else if constexpr (std::is_same_v<A, bridge::AutoUpdate>) {
+                // Not install(): the user's "autoInstall" setting decides there.
+                autoUpdate(std::move(a.request));
             } else if constexpr (std::is_same_v<A, bridge::Cancel>) {
                 cancelInstall(a.id);
+            } else if constexpr (std::is_same_v<A, bridge::StopWaiting>) {
+                installFlow_.stopWaiting(a.id);
             } else if constexpr (std::is_same_v<A, bridge::Open>) {
                 openApp(a.detect);
             } else if constexpr (std::is_same_v<A, bridge::SetLoginItem>) {
@@ -43,6 +48,12 @@
                 sendFeedback(a.body);
             } else if constexpr (std::is_same_v<A, bridge::OpenLog>) {
                 openInstallLog();
+            } else if constexpr (std::is_same_v<A, bridge::History>) {
+                // The flow builds the whole "history" event; it only has to be sent.
+                send(installFlow_.history());
+            } else if constexpr (std::is_same_v<A, bridge::Restore>) {
+                // The flow itself tells the page the item's progress and its one result.
+                installFlow_.restore(a.id);
             }
         },
         *action);
